ChordPro files may format text inline, with tags such as `<b>`, `<i>` or `<span color="red">`, and write special characters as `&amp;` or `&lt;`. Today the reader takes this markup as words, so the imported lyrics and titles show literal tags. Importing should keep the text and drop the basic formatting tags, and should turn the five standard named entities into their characters. A line that holds nothing but tags, or tags and chords, should add no lyric line. Other text in angle brackets must stay. A song whose own text looks like such markup must still survive being exported and read back.

The ChordPro reader knows two things that can stand inside a line of lyrics: bracketed parts, which `WithoutChords` leaves out, and the `\uXXXX` escape. Inline markup is a third thing that the format allows, and nothing in these lines looks for it. A tag such as `<b>` therefore passes through as if somebody sang it.

The clearest example is the line `[Am]<b>Hello</b> R&amp;B`. Under the present lines, `WithoutChords` removes `[Am]` and `lyrics` becomes `<b>Hello</b> R&amp;B`. With markup resolved first, the line becomes `[Am]Hello R&B`, and `lyrics` is then `Hello R&B`, which is what the author meant.

Directives have the same gap. `ParseDirective` strips a pair of quotes and hands the rest to `Unescaped`, so `{title: <b>Song </b>}` gives the argument `<b>Song </b>`. Titles and artists are what a user sees first after an import, so fixing only the lyrics would leave the more visible half wrong. `ParseDirective` is also the one place where arguments are prepared, which makes it the right place to cover them together.

I want a fixed list of tag names and not a rule that drops everything between angle brackets. Lyrics can contain text such as `<3` or `<refrain>`, and losing it silently is worse than showing a stray tag. The list holds the simple text tags `b`, `big`, `i`, `s`, `small`, `sub`, `sup`, `tt` and `u`, plus `span`. Names match in lower case only, so `<B>` stays text.

Of these tags, only an opening `span` may carry attributes. For the other names the character right after the name has to be `>`, so `<b and c>` is not mistaken for a tag. Inside a `span`, a `>` within quotes does not end the tag, while a `<` anywhere before the end means that this is no tag. That last rule also keeps the scan short: a line full of unfinished `<span ` pieces is not searched to its end again for each of them.

The entities are `&amp;`, `&apos;`, `&gt;`, `&lt;` and `&quot;`. They belong to the same need, because an author who uses tags has to write a literal `<` or `&` in some way. I leave numeric references such as `&#91;` as text on purpose. That one would produce an opening bracket, which the chord pass would then read as the start of a chord, whereas none of the five named characters means anything to `WithoutChords` or to `Unescaped`.

The order of the steps matters. Markup has to be resolved before `Unescaped`, because otherwise `\u003Cb>` would turn into `<b>` and then be removed, and the writer would have no way to protect such text. Resolving it in one pass matters too: `&amp;lt;` gives `&lt;` and stops there.

For lyrics, I resolve the markup before the chords as well. The line `<i>[Am] [G]</i>` shows why. At present `lyrics` comes out as `<i> </i>`, which is not empty even though the line holds only chords. With the tags gone first, the text is `[Am] [G]`, the chord pass leaves a single blank, and trimming makes it empty, so it can be treated as the chords-only line that it is.

A line with nothing but tags needs a decision of its own. If `<i>` stands alone on a line, removing it leaves an empty string, and a `Stanza` must hold no empty line inside. It should not count as a gap either, because the author did not leave the line blank. So `Take` returns without adding anything, while the check for a truly blank line stays above it and still calls `Gap`.

Quoted directive values need some care with blanks. Blanks inside quotes are meant, so they have to survive. In an unquoted value, a tag may have hidden a blank from the earlier trim, as in `<b>Song </b>`. I therefore remember whether the value was quoted and trim the plain text only when it was not, which gives `Song` for that title. The quotes are taken off before the entities are resolved, so a title written as `&quot;Song&quot;` keeps its quotation marks.

The writer has to follow, or the export would lose text. A song whose lyrics really contain `<b>` is written as it stands today, because the `escape` condition covers brackets, a leading brace or `#`, and certain backslashes. With the new reader that text would vanish on the way back in. Adding tags and entities to the same condition sends their first character through the escape that already exists, and `EscapedLyrics` is used for directive values too.

For the writer I escape every `<` that is followed by a known tag name, even if no complete tag follows. Asking whether the full tag would be recognised is not enough. In `<span <b>` the first `<` starts no tag as long as the second one is there. Once the second is escaped, though, the first would run on to the closing `>` and become one. Checking only the name avoids this, and its cost is a harmless escape in a text like `a <b`. Texts such as `a < b` and `<refrain>` are written as before.

One effect deserves attention: a file exported earlier with a literal `<b>` or `&amp;` in its lyrics now reads as markup. I accept this, since such a file already means formatting to any program that follows the format. The function signatures stay as they are, so `ReadSongFile` and `WriteSongFile` need no change.

Tests should pin down the lyric and title examples above, a `span` whose quoted attribute contains `>`, and the tags-only and tags-with-chords lines, which must neither add a line nor split a stanza. They should also check that `<3`, `<refrain>` and `<b and c>` survive reading. For the writer, a round trip through `WriteChordPro` and `ReadChordPro` should cover lyrics and a title containing `<b>`, `&amp;` and `<span <b>`, because the last of these is the case that a simpler condition would get wrong.

@@ -1,4 +1,5 @@
-// ChordPro: directives in braces, chords in brackets inside the lyrics, "#" comments.
+// ChordPro: directives in braces, chords in brackets inside the lyrics, "#" comments, and
+// inline markup ("<b>", "&amp;") of which only the text is kept.
 #include <algorithm>
 #include <optional>
 
@@ -48,6 +49,79 @@
   return out;
 }
 
+// The tags of inline markup, which only say how a text looks. Anything else in angle
+// brackets is text.
+constexpr std::string_view kMarkupTags[] = {"b", "big", "i", "s", "small", "span", "sub", "sup", "tt", "u"};
+
+struct MarkupEntity {
+  std::string_view Written;
+  char Character;
+};
+
+constexpr MarkupEntity kMarkupEntities[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'},
+};
+
+// Where the name ends in a markup tag that starts `text`: 2 for "<b>", 6 for "</span>";
+// 0 when no known tag name stands there. The tag itself may be unfinished.
+std::size_t TagNameEnd(std::string_view text) {
+  if (text.empty() || text.front() != '<') return 0;
+  const std::size_t start = text.starts_with("</") ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  const std::string_view name = text.substr(start, end - start);
+  const bool known = std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) != std::end(kMarkupTags);
+  return known ? end : 0;
+}
+
+// The length of the markup tag that starts `text`, 0 when none does. Only an opening "span"
+// has attributes; a ">" in a quoted value does not end it, and a "<" cannot stand in it.
+std::size_t MarkupTagLength(std::string_view text) {
+  const std::size_t end = TagNameEnd(text);
+  if (end == 0 || end == text.size()) return 0;
+  if (text[end] == '>') return end + 1;
+  if (!text.starts_with("<span") || (text[end] != ' ' && text[end] != '\t')) return 0;
+  char quote = 0;
+  for (std::size_t i = end; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') return 0;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The entity that starts `text`, null when none does.
+const MarkupEntity* EntityAt(std::string_view text) {
+  for (const MarkupEntity& entity : kMarkupEntities)
+    if (text.starts_with(entity.Written)) return &entity;
+  return nullptr;
+}
+
+// The text without its markup: tags left out, entities turned into their characters. To be
+// called before Unescaped, so that an escaped "<" or "&" is never taken for markup.
+std::string WithoutMarkup(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t tag = MarkupTagLength(rest); tag != 0) {
+      i += tag;
+    } else if (const MarkupEntity* entity = EntityAt(rest)) {
+      out.push_back(entity->Character);
+      i += entity->Written.size();
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The lyrics of a line: every bracketed part (chords, annotations) left out.
 std::string WithoutChords(std::string_view line, bool& hadChords) {
   std::string out;
@@ -68,7 +142,7 @@
 
 struct Directive {
   std::string Name;      // lower case, without a selector
-  std::string Argument;  // quotes around it removed
+  std::string Argument;  // quotes around it and markup in it removed
   bool Selector = false; // meant for one instrument or user only
 };
 
@@ -82,9 +156,12 @@
   std::string_view argument = end == std::string_view::npos ? std::string_view() : inner.substr(end);
   argument = Trimmed(argument);
   if (!argument.empty() && argument.front() == ':') argument = Trimmed(argument.substr(1));
-  if (argument.size() >= 2 && (argument.front() == '"' || argument.front() == '\'') && argument.back() == argument.front())
-    argument = argument.substr(1, argument.size() - 2);
-  directive.Argument = Unescaped(argument);
+  const bool quoted = argument.size() >= 2 && (argument.front() == '"' || argument.front() == '\'') &&
+                      argument.back() == argument.front();
+  if (quoted) argument = argument.substr(1, argument.size() - 2);
+  // Blanks at the ends of a quoted value are meant; in any other a tag may have hidden them.
+  const std::string plain = WithoutMarkup(argument);
+  directive.Argument = Unescaped(quoted ? std::string_view(plain) : Trimmed(plain));
   if (const std::size_t dash = directive.Name.find('-'); dash != std::string::npos) {
     directive.Selector = true;
     directive.Name.resize(dash);
@@ -164,8 +241,11 @@
       stanzas_.Gap();
       return;
     }
+    // Markup goes before the chords: tags around chords must not pass for lyrics.
+    const std::string plain = WithoutMarkup(line);
+    if (Trimmed(plain).empty()) return;  // a line of tags only
     bool hadChords = false;
-    std::string lyrics = WithoutChords(line, hadChords);
+    std::string lyrics = WithoutChords(plain, hadChords);
     if (hadChords) {
       lyrics = std::string(Trimmed(lyrics));
       // Chords set apart by blanks leave two blanks where they stood.
@@ -244,13 +324,16 @@
 
 // A lyric line written so that a reader takes it as lyrics again: a bracket would be read as
 // a chord, a leading brace as a directive, a leading "#" as a comment, a final backslash as a
-// continuation, and "\u" as an escape.
+// continuation, "\u" as an escape, and a tag or an entity as markup.
 std::string EscapedLyrics(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const bool leading = out.find_first_not_of(" \t") == std::string::npos;
-    const bool escape = c == '[' || c == ']' || (leading && (c == '{' || c == '#')) ||
+    // A tag's name is enough: escaping a later "<" could complete a tag that is none here.
+    const std::string_view rest = utf8.substr(i);
+    const bool markup = TagNameEnd(rest) != 0 || EntityAt(rest) != nullptr;
+    const bool escape = markup || c == '[' || c == ']' || (leading && (c == '{' || c == '#')) ||
                         (c == '\\' && (i + 1 == utf8.size() || utf8[i + 1] == 'u'));
     if (escape) {
       char code[8];
